The soap sponge and the shower head go through the same drag cycle, yet each tool spells out its own copy of the press and follow calculations. The real differences between them (how far the tool is lifted towards the camera, and whether it keeps its own height) are buried as literals and altered arguments in near-identical code. A correction to one tool is easily missed in the other. We want the drag calculation to exist once, with those differences stated plainly, and the shower's water and sound switched in one place. Players should notice no difference in either tool.

Both tools run the same two-step cycle. On a press, the code converts the tool's world position to a screen point, builds a second screen point from the pointer at the same depth, and saves the world-space difference as `_vec3Offset`. On each physics step with the pointer held, it projects the pointer back into the world at a slightly smaller depth and adds that offset. The sponge and the shower head each carry a complete copy of this.

The copies differ in two respects. The sponge uses the pointer's `p.y` and subtracts 2.0 from the saved depth, while the shower head uses `_vec3TargetScreenSpace.y` and subtracts 0.35. Everything else matches: the camera check, the order of the conversions and the way the offset is applied. To learn this, a reader has to compare four function bodies argument by argument.

That matters because the press and the follow step depend on each other. The offset is only correct if both halves build the pointer's point by the same rule. If someone made the shower head follow the pointer's height in `fixedUpdate` but forgot `onMouseDown`, the head would jump at the start of a drag. Two halves for two tools make four places that have to agree.

I therefore describe each tool's way of following with a small `Follow` value holding `lift` and `keepsHeight`. The sponge gets 2.0 and false, the shower head 0.35 and true. `projectPointer` is then the one function that builds `_vec3MouseScreenSpace`, and both `grab` and `carry` go through it. The height rule can no longer differ between the press and the drag, because both receive the same `Follow` constant.

The helpers are function templates because `move3d` and `movelinyu` declare the same public vectors, `_trans` and `fixedposition`, but share no base beyond the engine's component. A common base class would also work, but it would change the declarations of both classes and possibly how their fields are reflected, which is too much for a change that should not be noticed. A plain function taking four vectors by reference would avoid the template, but its call sites would be harder to read than the code it replaces.

`dragging_` is private in both classes, so the free helpers do not touch it. `grab` and `carry` return false when `mainView` gives no camera, and the member functions decide what follows. In `onMouseDown` that means returning before `dragging_ = true`, so a press without a camera still begins no drag. I deliberately do not assign the result of `grab` to `dragging_`, since a failed press would then clear a drag already in progress, which the present early return does not do.

The release check has to stay ahead of the camera check. Today a drag ends on the first step that finds the pointer up, even with no camera, and the tool goes back to `fixedposition`. The new `fixedUpdate` functions keep `pointerHeld()` first and call `carry` only afterwards. `putBack` keeps the null test on `fixedposition`, so a tool without a resting place simply stays where it is.

For the sponge, suppose the press saves a depth of 10 and the pointer is later at (400, 300). The present code builds the screen point (400, 300, 8), converts it to world space and adds the offset. With `kSpongeFollow`, `carry` computes the depth as 10 minus 2.0, `projectPointer` keeps the pointer's y, and the point is again (400, 300, 8). At the press itself, the depth passed is the unmodified 10, as it is now.

For the shower head, suppose the press saves a screen height of 250 and a depth of 6, and the pointer is at (400, 300). The present code builds (400, 250, 5.65), ignoring the 300. `kShowerFollow` gives the same point, because `keepsHeight` selects the saved 250 and `lift` takes 0.35 off the depth. If the resulting world x is -1.0, the head is placed at -2.1, and if it is -5.0, at -3.5, exactly as before.

Those two limits become `kShowerMinX` and `kShowerMaxX`. I keep the clamp in `movelinyu::fixedUpdate` instead of adding limits to `Follow`, because the sponge has no such range and would need a meaningless one. `carry` therefore stores the unclamped result in `_vec3TargetWorldSpace`, which is also what that member holds today, and only the position given to the transform is limited.

The water deserves the same treatment, because its on and off halves sit in two branches of the shower's `fixedUpdate` and must mirror each other. `setWater` switches the `huasa` child, the looping sound and `isopenwater` together. When the water is already on, it returns after activating the child, so the sound is still requested once per drag and not on every physics step.

Switching off must not take that shortcut. If the pointer is released before any held step has run, `isopenwater` is still false, yet the present release branch calls `SoundStop` regardless. I keep that by testing `on && shower.isopenwater`, not by comparing the flag with the requested state. The flag is also still set when there is no audio controller, so a missing one does not alter the state sequence.

The order of effects needs a little care. The cat's collider is now switched off after the offset is calculated instead of just before it, but still only when a camera exists, and the calculation does not read the collider. During a drag, the projection is worked out before the `zaojinsd` object or the water is switched, while the tool itself still moves after that. On release, the shower still stops the water, then restores the collider, then returns the head.

Tests should pin both tools side by side. Each press should be followed by a held step that checks `_vec3MouseScreenSpace`, which exposes the lift and the height rule directly, and the shower needs a case beyond each end of its range. Further cases are a release with no camera, a press with no camera that leaves `dragging()` false and the collider enabled, and several held steps that request the water sound just once. These hold for the present code too, so they can be written first and run against both.

@@ -3,8 +3,10 @@
  * position and its offset from the pointer, fixedUpdate projects the pointer back into the world
  * and adds that offset, and the first step that finds the pointer released returns the tool to
  * fixedposition. dragging_ joins the two halves, so fixedUpdate does nothing until a press has
- * filled the saved vectors. The sponge follows the pointer freely, while the shower head slides
- * along a short stretch of x and switches its water, sound and the cat's collider with the drag.
+ * filled the saved vectors. Both tools share the projection (grab, carry, putBack), and a Follow
+ * value states how each one differs: the sponge follows the pointer freely, while the shower head
+ * keeps its height. The head also stays on a short stretch of x and switches its water, sound and
+ * the cat's collider with the drag.
  */
 #include "cat/bath_drag.h"
 
@@ -55,6 +57,74 @@
     return data ? data->getComponent<AudioController>() : nullptr;
 }
 
+// How a tool follows the pointer: all that separates the sponge's projection from the shower's.
+struct Follow {
+    float lift;        // how much nearer the camera than at the press the tool is held
+    bool keepsHeight;  // the tool's own screen height, saved at the press, replaces the pointer's y
+};
+
+constexpr Follow kSpongeFollow{2.0f, false};  // lifted enough to pass over the cat
+constexpr Follow kShowerFollow{0.35f, true};  // sideways only, slightly nearer the camera
+
+// The stretch of world x the shower head slides along.
+constexpr float kShowerMinX = -3.5f;
+constexpr float kShowerMaxX = -2.1f;
+
+// The helpers below are templates because the two tools declare the same public vectors without
+// a common base. dragging_ is private and stays with the tools.
+
+// The world point under the pointer, `depth` in front of the camera.
+template <class Tool>
+glm::vec3 projectPointer(Tool& tool, const View& v, const Follow& follow, float depth) {
+    pw::World& world = tool.world();
+    const glm::vec2 p = world.service<pw::Input>().pointerPosition();
+    tool._vec3MouseScreenSpace = {p.x, follow.keepsHeight ? tool._vec3TargetScreenSpace.y : p.y, depth};
+    return v.camera->screenToWorldPoint(tool._vec3MouseScreenSpace, v.screen);
+}
+
+// The press: saves the tool's screen position, whose z is the depth kept for the whole drag, and
+// the offset that keeps the grabbed spot under the pointer. False when there is no camera.
+template <class Tool>
+bool grab(Tool& tool, const Follow& follow) {
+    const View v = mainView(tool.world());
+    if (!v.camera) return false;
+    const glm::vec3 at = tool._trans->position();
+    tool._vec3TargetScreenSpace = v.camera->worldToScreenPoint(at, v.screen);
+    tool._vec3Offset = at - projectPointer(tool, v, follow, tool._vec3TargetScreenSpace.z);
+    return true;
+}
+
+// A held step: works out _vec3TargetWorldSpace and leaves the move to the tool. False when there
+// is no camera.
+template <class Tool>
+bool carry(Tool& tool, const Follow& follow) {
+    const View v = mainView(tool.world());
+    if (!v.camera) return false;
+    const float depth = tool._vec3TargetScreenSpace.z - follow.lift;
+    tool._vec3TargetWorldSpace = projectPointer(tool, v, follow, depth) + tool._vec3Offset;
+    return true;
+}
+
+// The release: back to the resting place, when there is one.
+template <class Tool>
+void putBack(Tool& tool) {
+    if (tool.fixedposition) tool._trans->setPosition(tool.fixedposition->transform().position());
+}
+
+// Switches the water and its looping sound together. Held steps ask for it again and again; the
+// flag starts the sound once per drag, and switching off clears it.
+void setWater(movelinyu& shower, bool on) {
+    pw::setActive(shower.gameObject().find("huasa"), on);
+    if (on && shower.isopenwater) return;
+    if (auto* audio = audioOf(shower.world())) {
+        if (on)
+            audio->PlaySound(loopsound::ShowerWater, true);
+        else
+            audio->SoundStop();
+    }
+    shower.isopenwater = on;
+}
+
 }  // namespace
 
 // ---- the soap sponge ---------------------------------------------------------------
@@ -65,37 +135,22 @@
 }
 
 void move3d::onMouseDown() {
-    const View v = mainView(world());
-    if (!v.camera) return;
-    // The z of this point is the depth from the camera; it is kept for the whole drag, since the
-    // pointer alone has only x and y.
-    _vec3TargetScreenSpace = v.camera->worldToScreenPoint(_trans->position(), v.screen);
-    const glm::vec2 p = world().service<pw::Input>().pointerPosition();
-    _vec3MouseScreenSpace = {p.x, p.y, _vec3TargetScreenSpace.z};
-    // Keeps the grabbed spot under the pointer; without the offset the sponge's origin would jump
-    // to it.
-    _vec3Offset = _trans->position() - v.camera->screenToWorldPoint(_vec3MouseScreenSpace, v.screen);
+    if (!grab(*this, kSpongeFollow)) return;
     dragging_ = true;
 }
 
 void move3d::fixedUpdate() {
     if (!dragging_) return;
-    auto& input = world().service<pw::Input>();
     // Release is polled, and before the camera is needed, so a drag ends wherever the pointer is
     // and even with no camera.
-    if (!input.pointerHeld()) {
+    if (!world().service<pw::Input>().pointerHeld()) {
         dragging_ = false;
-        if (fixedposition) _trans->setPosition(fixedposition->transform().position());
+        putBack(*this);
         pw::setActive(zaojinsd, true);
         return;
     }
-    const View v = mainView(world());
-    if (!v.camera) return;
+    if (!carry(*this, kSpongeFollow)) return;
     pw::setActive(zaojinsd, false);
-    const glm::vec2 p = input.pointerPosition();
-    // Nearer the camera than where it rests, so the sponge passes over the cat.
-    _vec3MouseScreenSpace = {p.x, p.y, _vec3TargetScreenSpace.z - 2.0f};
-    _vec3TargetWorldSpace = v.camera->screenToWorldPoint(_vec3MouseScreenSpace, v.screen) + _vec3Offset;
     _trans->setPosition(_vec3TargetWorldSpace);
 }
 
@@ -112,49 +167,27 @@
 }
 
 void movelinyu::onMouseDown() {
-    const View v = mainView(world());
-    if (!v.camera) return;
-    // Comes after the camera check because only the release branch of fixedUpdate turns the
-    // collider on again, and that needs a drag to have begun.
+    if (!grab(*this, kShowerFollow)) return;
+    // Comes after grab, which fails without a camera, because only the release branch of
+    // fixedUpdate turns the collider on again, and that needs a drag to have begun.
     setCatTappable(false);  // no taps on the cat while showering
-    _vec3TargetScreenSpace = v.camera->worldToScreenPoint(_trans->position(), v.screen);
-    const glm::vec2 p = world().service<pw::Input>().pointerPosition();
-    // The head moves sideways only: the pointer's x at the head's own height.
-    _vec3MouseScreenSpace = {p.x, _vec3TargetScreenSpace.y, _vec3TargetScreenSpace.z};
-    _vec3Offset = _trans->position() - v.camera->screenToWorldPoint(_vec3MouseScreenSpace, v.screen);
     dragging_ = true;
 }
 
 void movelinyu::fixedUpdate() {
     if (!dragging_) return;
-    auto& input = world().service<pw::Input>();
-    pw::GameObject* water = gameObject().find("huasa");
-    if (!input.pointerHeld()) {
+    if (!world().service<pw::Input>().pointerHeld()) {
         dragging_ = false;
-        pw::setActive(water, false);
-        if (auto* audio = audioOf(world())) audio->SoundStop();
-        isopenwater = false;
+        setWater(*this, false);
         setCatTappable(true);
-        if (fixedposition) _trans->setPosition(fixedposition->transform().position());
+        putBack(*this);
         return;
     }
-    const View v = mainView(world());
-    if (!v.camera) return;
-    pw::setActive(water, true);
-    // This runs each physics step; the flag starts the looping sound once per drag, and release
-    // clears it.
-    if (!isopenwater) {
-        if (auto* audio = audioOf(world())) audio->PlaySound(loopsound::ShowerWater, true);
-        isopenwater = true;
-    }
-    const glm::vec2 p = input.pointerPosition();
-    // The height is the one saved at the press, so vertical pointer movement is ignored; the
-    // smaller depth brings the head slightly nearer the camera.
-    _vec3MouseScreenSpace = {p.x, _vec3TargetScreenSpace.y, _vec3TargetScreenSpace.z - 0.35f};
-    _vec3TargetWorldSpace = v.camera->screenToWorldPoint(_vec3MouseScreenSpace, v.screen) + _vec3Offset;
+    if (!carry(*this, kShowerFollow)) return;
+    setWater(*this, true);
     // A pointer that maps to x = -1.0 leaves the head at -2.1, and one at -5.0 leaves it at -3.5.
-    _trans->setPosition({std::clamp(_vec3TargetWorldSpace.x, -3.5f, -2.1f), _vec3TargetWorldSpace.y,
-                         _vec3TargetWorldSpace.z});
+    _trans->setPosition({std::clamp(_vec3TargetWorldSpace.x, kShowerMinX, kShowerMaxX),
+                         _vec3TargetWorldSpace.y, _vec3TargetWorldSpace.z});
 }
 
 }  // namespace pawhouse
